The text lines of the start, wgstart and applyupdate commands are each spelled out separately for the line-break check, for framing and for parsing. A field missed in one of those places would go out unchecked or be lost without any sign. Parsing also searches the message again for every key, so a srvstart request has its whole config scanned three times for keys it never frames. Each of these lines should be declared in one place that framing and parsing both follow, and looked up in a single pass. Framed bytes, refusals, defaults and parsed values must stay the same.

A command's text lines currently live in up to three places. `StartCommand::Frame` names the values once in the `LineSafe` call and again in the sequence of `AppendLine` calls, and `StartCommand::Parse` names the keys a third time. `WgStartCommand` and `ApplyUpdateCommand` repeat the pattern, with the wgstart lines read back in `ParseServerStart`. Nothing ties these places together except care.

The cost shows up when someone adds a field. If it is appended but left out of the `LineSafe` list, a value with a newline goes out and turns into an additional line. If it is framed but not parsed, the service silently works with a default. The compiler accepts both mistakes. Today's lists do agree with each other, so this is a weakness of structure and not a wrong result that I have to correct.

The second awkwardness is in the lookup. `GetPayloadValue` builds a needle out of a newline and the key, then searches the message from its beginning. When the key is absent, that search runs to the end, config included. `ParseServerStart` makes three such calls, for `LAN=`, `WGNET=` and `ALLOWLAN=`. `SrvStartCommand::Parse` goes through it as well, although a srvstart request frames only its port and its config, so normally all three searches fail after passing over the whole config.

I want one table per command, where each row pairs a key with the member of the arguments that it carries. Framing walks the table in order, checks each text and appends it. Parsing walks the same table and sets the same members. Adding a text line then means adding one row, and the check cannot be skipped because it sits in the loop that does the appending.

The members have three types: text, a list of texts and a flag. A `std::variant` of pointers to members covers them, and a small pair of overloads per type converts to and from the text on the line. A virtual field class would need an object for every kind of field, and a macro would hide the types. Pointers to members can sit in `constexpr` arrays, so the tables need no start-up code, and a row naming a member of some other type fails to compile.

Port and config stay out of the tables because their rules differ. The port is taken from the first `PORT=` anywhere in the message, and it is an `int` beside the request in `StartCommand` but goes through `PortText` for the servers. The config is framed by position behind its byte count, and it may legitimately contain newlines, so the line check must not touch it. The `Frame` functions therefore keep appending the port first and the config last, with the table rows in between.

For the lookup I want one helper that takes several keys and goes through the message once. At each line start it tests the keys that have no value yet, and it stops once every key has one. `GetPayloadValue` becomes the case with a single key. That way the rule for what counts as a match exists only once, and the function that other parts of the program call cannot drift away from what the commands use.

The helper has to match exactly what `GetPayloadValue` matches now: a key at the very beginning of the message, or else the first one right after a newline. I compare each key with the rest of the message from the line start, not with the line cut off at its newline. That is the same condition as searching for a newline followed by the key, whatever the key contains. The value again runs from the end of the key to the next newline or the end, and a missing key again gives an empty result.

Defaults need some care. `StartCommand::Parse` resets `splitMode` and `engine` to the struct's defaults when their text is empty, while `ownerSlot` simply takes the empty text. If an empty text leaves a freshly constructed member alone, both cases are covered, because `ownerSlot`, `lan`, `wgnet`, `path` and `sha` all default to the empty string. This depends on the arguments being newly constructed when they are read, which holds for all three parsers.

Lists and flags must not follow that rule. An empty list line has to give an empty list, which `SplitCommaList` already does. A flag is off only for exactly "0", so a missing `ALLOWLAN=` line still allows access. I keep both behaviours in their own overloads and put the comments that explain them there.

Take a start request with port 10808, `ownerSlot` "2", `engine` "e1", `splitMode` "include", `splitPackages` holding "a" and "b", no DNS servers and the config "{}". The present code frames it as the word start, then the lines PORT=10808, OWNER=2, ENGINE=e1, SPLITMODE=include, SPLIT=a,b, DNS=, CONFIG=2 and finally {}. With the rows in that same order the bytes come out identical. If `ownerSlot` is "2" followed by a newline and "x", the present code returns `std::nullopt`, and the new loop returns it too when it reaches that row, dropping the partly built string.

For parsing, take the message srvstart, PORT=443, CONFIG=2, {} on four lines. Today each of the three text lookups searches to the end and finds nothing, so `lan` and `wgnet` are empty and `allowLan` is true. The new walk visits the four line starts once, finds none of the three keys and leaves the same three values. With a config of several megabytes the difference is one pass against three.

A wgstart config may itself have a line that begins with LAN=. The framed line comes first, so the first match has to win, and it does because a key that already has its value is not tested again. An unrefused text can still look like another key in the middle of a line, but such text is not at a line start and does not match, just as before. The order of the rows matters only for framing, since no value depends on another one while parsing.

Tests should pin the exact framed text of all three commands and the refusal for a CR or LF in every text row, including one inside a list element. On the reading side I would cover a key at the very start of the message, a repeated key, an empty value next to a missing one for `engine` and `splitMode`, and `ALLOWLAN=` as "0", as another text and absent. A round trip through `Frame` and `Parse` with every member set to something other than its default would then expose a row that points at the wrong member.

@@ -1,18 +1,21 @@
 /*
  * Frames and parses the text commands of the control socket and moves them over a descriptor. A
  * command is its word on the first line followed by lines of key and value; a config goes last,
- * behind its byte count, because it may hold newlines itself. Text fields that would break a line
- * are refused when framing, and parsing fills in defaults for some missing fields. On the wire
- * each message follows a four-byte length, which ReadFrame checks against the caller's limit
+ * behind its byte count, because it may hold newlines itself. The text lines of a command are
+ * declared once, in a table that framing and parsing both follow. Text fields that would break a
+ * line are refused when framing, and parsing fills in defaults for some missing fields. On the
+ * wire each message follows a four-byte length, which ReadFrame checks against the caller's limit
  * before it allocates.
  */
 #include "common/control_protocol.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <variant>
 
 namespace ql::control {
 
@@ -27,22 +30,38 @@
   return nl == std::string_view::npos ? message : message.substr(0, nl);
 }
 
-// The key must open the message or follow a newline, so the same text in the middle of a value
-// does not match. The first match wins, and the value runs to the next newline or the end. A
-// missing key and an empty value both come back as an empty string.
+namespace {
+
+// Looks up all the keys in one walk over the message, which ends early once each has its value. A
+// key must open the message or follow a newline, so the same text in the middle of a value does
+// not match. The first match wins, and the value runs to the next newline or the end. A missing
+// key and an empty value both come back as an empty view. The views point into the message.
+template <std::size_t N>
+std::array<std::string_view, N> FindLineValues(std::string_view message, const std::array<std::string_view, N>& keys) {
+  std::array<std::string_view, N> values{};
+  std::array<bool, N> found{};
+  std::size_t missing = N;
+  std::size_t lineStart = 0;
+  while (missing > 0) {
+    const std::string_view rest = message.substr(lineStart);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (found[i] || !rest.starts_with(keys[i])) continue;
+      const std::string_view value = rest.substr(keys[i].size());
+      values[i] = value.substr(0, value.find('\n'));
+      found[i] = true;
+      --missing;
+    }
+    const auto nl = rest.find('\n');
+    if (nl == std::string_view::npos) break;
+    lineStart += nl + 1;
+  }
+  return values;
+}
+
+}  // namespace
+
 std::string GetPayloadValue(std::string_view message, std::string_view key) {
-  std::size_t start;
-  if (message.starts_with(key)) {
-    start = key.size();
-  } else {
-    std::string needle = "\n";
-    needle.append(key);
-    auto pos = message.find(needle);
-    if (pos == std::string_view::npos) return {};
-    start = pos + needle.size();
-  }
-  auto end = message.find('\n', start);
-  return std::string(message.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  return std::string(FindLineValues(message, std::array<std::string_view, 1>{key})[0]);
 }
 
 std::vector<std::string> SplitCommaList(std::string_view text) {
@@ -88,17 +107,56 @@
 
 namespace {
 
-bool LineSafe(std::initializer_list<std::string_view> values) {
-  for (auto v : values) {
-    if (v.find_first_of("\r\n") != std::string_view::npos) return false;
-  }
-  return true;
-}
+// One text line of a command: its key and the member of the arguments that it carries.
+template <typename Args>
+struct Field {
+  std::string_view key;
+  std::variant<std::string Args::*, std::vector<std::string> Args::*, bool Args::*> member;
+};
+
+// The text of a member as it stands on its line.
+std::string FieldText(const std::string& value) { return value; }
+std::string FieldText(const std::vector<std::string>& value) { return channel::joinTexts(value); }
+std::string FieldText(bool value) { return value ? "1" : "0"; }
+
+// The way back, into arguments that still hold their defaults: an empty or missing text keeps the
+// default.
+void SetFromText(std::string& value, std::string_view text) {
+  if (!text.empty()) value = text;
+}
+void SetFromText(std::vector<std::string>& value, std::string_view text) { value = SplitCommaList(text); }
+// Anything but "0" turns a flag on, a missing line included.
+void SetFromText(bool& value, std::string_view text) { value = text != "0"; }
+
+bool LineSafe(std::string_view v) { return v.find_first_of("\r\n") == std::string_view::npos; }
 
 void AppendLine(std::string& f, std::string_view k, std::string_view v) {
   f += '\n';
   f += k;
   f += v;
+}
+
+// Appends the fields in table order. False when a text would break its line; f is then of no use.
+// Lists are checked in their joined form, since each goes out as a single line.
+template <typename Args, std::size_t N>
+bool AppendFields(std::string& f, const Field<Args> (&fields)[N], const Args& args) {
+  for (const auto& field : fields) {
+    const std::string text = std::visit([&](auto member) { return FieldText(args.*member); }, field.member);
+    if (!LineSafe(text)) return false;
+    AppendLine(f, field.key, text);
+  }
+  return true;
+}
+
+// Reads every field of the table; args must be freshly constructed (see SetFromText).
+template <typename Args, std::size_t N>
+void ReadFields(std::string_view message, const Field<Args> (&fields)[N], Args& args) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  const auto values = FindLineValues(message, keys);
+  for (std::size_t i = 0; i < N; ++i) {
+    std::visit([&](auto member) { SetFromText(args.*member, values[i]); }, fields[i].member);
+  }
 }
 
 void AppendConfig(std::string& f, const std::string& config) {
@@ -114,23 +172,34 @@
   return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(port)));
 }
 
+// The text lines of each command, in the order they are sent. The port and the config are not
+// listed: the port is read by a rule of its own, and the config is framed by position, not by line.
+constexpr Field<channel::StartVpnArgs> kStartFields[] = {
+    {key::kOwner, &channel::StartVpnArgs::ownerSlot},
+    {key::kEngine, &channel::StartVpnArgs::engine},
+    {key::kSplitMode, &channel::StartVpnArgs::splitMode},
+    {key::kSplit, &channel::StartVpnArgs::splitPackages},
+    {key::kDns, &channel::StartVpnArgs::dnsServers},
+};
+
+constexpr Field<channel::WgServerArgs> kWgStartFields[] = {
+    {key::kLan, &channel::WgServerArgs::lan},
+    {key::kWgNet, &channel::WgServerArgs::wgnet},
+    {key::kAllowLan, &channel::WgServerArgs::allowLan},
+};
+
+constexpr Field<channel::ApplyUpdateArgs> kApplyUpdateFields[] = {
+    {key::kPath, &channel::ApplyUpdateArgs::path},
+    {key::kSha, &channel::ApplyUpdateArgs::sha},
+};
+
 }  // namespace
 
 std::optional<std::string> StartCommand::Frame() const {
-  const channel::StartVpnArgs& a = request;
-  const std::string split = channel::joinTexts(a.splitPackages);
-  const std::string dns = channel::joinTexts(a.dnsServers);
-  // The joined lists are checked too, since each goes out as a single line; the config is left out
-  // because it is framed by position, not by line.
-  if (!LineSafe({a.ownerSlot, a.engine, a.splitMode, split, dns})) return std::nullopt;
   std::string f(cmd::kStart);
   AppendLine(f, key::kPort, std::to_string(port));
-  AppendLine(f, key::kOwner, a.ownerSlot);
-  AppendLine(f, key::kEngine, a.engine);
-  AppendLine(f, key::kSplitMode, a.splitMode);
-  AppendLine(f, key::kSplit, split);
-  AppendLine(f, key::kDns, dns);
-  AppendConfig(f, a.config);
+  if (!AppendFields(f, kStartFields, request)) return std::nullopt;
+  AppendConfig(f, request.config);
   return f;
 }
 
@@ -138,11 +207,7 @@
   StartCommand c;
   channel::StartVpnArgs& r = c.request;
   c.port = FirstNumberAfter(profile, key::kPort, StartCommand{}.port);
-  r.ownerSlot = GetPayloadValue(profile, key::kOwner);
-  r.splitMode = GetPayloadValue(profile, key::kSplitMode);
-  if (r.splitMode.empty()) r.splitMode = channel::StartVpnArgs{}.splitMode;
-  r.engine = GetPayloadValue(profile, key::kEngine);
-  if (r.engine.empty()) r.engine = channel::StartVpnArgs{}.engine;
+  ReadFields(profile, kStartFields, r);
   const std::string needle = std::string("\n").append(key::kConfig);
   auto pos = profile.find(needle);
   if (pos != std::string_view::npos) {
@@ -150,8 +215,6 @@
     // Everything after the count line is the config; the count itself is not read here.
     if (nl != std::string_view::npos) r.config = std::string(profile.substr(nl + 1));
   }
-  r.splitPackages = SplitCommaList(GetPayloadValue(profile, key::kSplit));
-  r.dnsServers = SplitCommaList(GetPayloadValue(profile, key::kDns));
   return c;
 }
 
@@ -182,10 +245,8 @@
   }
   // WgStartCommand frames these lines ahead of the config, so a config line that looks alike comes
   // later and the first match is the framed one.
-  r.lan = GetPayloadValue(message, key::kLan);
-  r.wgnet = GetPayloadValue(message, key::kWgNet);
-  // Anything but "0" allows it, a missing line included.
-  r.allowLan = GetPayloadValue(message, key::kAllowLan) != "0";
+  // SrvStartCommand frames none of them.
+  ReadFields(message, kWgStartFields, r);
   return r;
 }
 
@@ -202,14 +263,10 @@
 }
 
 std::optional<std::string> WgStartCommand::Frame() const {
-  const channel::WgServerArgs& a = request;
-  if (!LineSafe({a.lan, a.wgnet})) return std::nullopt;
   std::string f(cmd::kWgStart);
-  AppendLine(f, key::kPort, PortText(a.port));
-  AppendLine(f, key::kLan, a.lan);
-  AppendLine(f, key::kWgNet, a.wgnet);
-  AppendLine(f, key::kAllowLan, a.allowLan ? "1" : "0");
-  AppendConfig(f, a.config);
+  AppendLine(f, key::kPort, PortText(request.port));
+  if (!AppendFields(f, kWgStartFields, request)) return std::nullopt;
+  AppendConfig(f, request.config);
   return f;
 }
 
@@ -218,16 +275,16 @@
 }
 
 std::optional<std::string> ApplyUpdateCommand::Frame() const {
-  if (!LineSafe({request.path, request.sha})) return std::nullopt;
   std::string f(cmd::kApplyUpdate);
-  AppendLine(f, key::kPath, request.path);
-  AppendLine(f, key::kSha, request.sha);
+  if (!AppendFields(f, kApplyUpdateFields, request)) return std::nullopt;
   f += '\n';
   return f;
 }
 
 ApplyUpdateCommand ApplyUpdateCommand::Parse(std::string_view message) {
-  return ApplyUpdateCommand{{GetPayloadValue(message, key::kPath), GetPayloadValue(message, key::kSha)}};
+  ApplyUpdateCommand c;
+  ReadFields(message, kApplyUpdateFields, c.request);
+  return c;
 }
 
 std::array<unsigned char, 4> EncodeFrameLength(std::uint32_t n) {
